On a model "7" printer whose `iescpos` row exists but has a blank, non-numeric, zero or negative `largura`, the line width is not usable, so rules and centred text cannot be laid out. Such a row should get the widths of a missing row: 40 normal, 20 expanded.

`LarguraImpressora` and `LarguraImpressoraExpandida` fall back to 40 and 20 only when `linha.existe()` is false. When the row exists, they return whatever `inteiro` makes of `largura`, and `inteiro` turns NULL or non-numeric text into 0 because `toInt` fails. A registered printer with an unfilled width therefore behaves worse than a printer that is not registered at all. The production guides pass this width to `Regra` for their rule lines, so a width of 0 probably yields an empty rule there.

With a blank `largura`, the present lines return 0 for the normal width and 0 / 2, again 0, for the expanded one. With the new lines the same row gives 40 and 20. A row with `largura` 48 gives 48 and 24 both before and after, and 41 still gives 20 expanded, because the integer division stays. A negative value such as -5 is returned as it is today and becomes 40.

I put the rule in a `largura()` method of `LinhaIescpos`, so both width functions share one fallback and the expanded width is always half of the normal one. The method needs no separate `existe()` test: `valor` returns a null `QVariant` for a missing row, `inteiro` reads that as 0, and 0 leads to 40. The alternative is to give `inteiro` itself a default for unusable text, but that would not catch a stored 0, which is just as useless as a width. It would also invite the same treatment for `avanco`, where 0 is a sensible setting that means no extra feed. I therefore leave `inteiro` returning 0 and only correct its comment, which now has to separate the two columns.

A test should store a model "7" row with `largura` NULL, then 0, then a negative number, and expect 40 and 20 each time. It should also pin a row with 48 to 48 and 24, and a missing code to 40 and 20, so that valid widths and the existing fallback stay as they are.

@@ -73,9 +73,16 @@
         return existe() && i >= 0 ? rows_.rows.front().at(i) : QVariant();
     }
     QString comando(const QString& coluna) const { return DecodificarComandoImpressora(valor(coluna).toString()); }
-    // NULL or non-numeric text gives 0. The fallback widths and feed of the callers cover only a
-    // missing row, not a blank column in an existing one.
+    // NULL or non-numeric text gives 0, as a missing row does. For avanco 0 is a valid feed, so its
+    // fallback covers only a missing row; for the width see largura().
     int inteiro(const QString& coluna) const { return valor(coluna).toString().trimmed().toInt(); }
+    // Characters per line. No line can be laid out in a width of 0 or less, so a blank or invalid
+    // column gives the same 40 as a missing row.
+    int largura() const
+    {
+        const int colunas = inteiro(QStringLiteral("largura"));
+        return colunas > 0 ? colunas : 40;
+    }
 
 private:
     RowSet rows_;
@@ -108,7 +115,7 @@
     if (!ModeloCustom(modelo))
         return ImpressoraTexto().ColunasFonteNormal();
     const LinhaIescpos linha(impressora);
-    return linha.existe() ? linha.inteiro(QStringLiteral("largura")) : 40;
+    return linha.largura();
 }
 
 int LarguraImpressoraExpandida(const QString& impressora, const QString& modelo)
@@ -116,8 +123,8 @@
     if (!ModeloCustom(modelo))
         return ImpressoraTexto().ColunasFonteExpandida();
     const LinhaIescpos linha(impressora);
-    // Integer division rounds down: a largura of 41 gives 20.
-    return linha.existe() ? linha.inteiro(QStringLiteral("largura")) / 2 : 20;
+    // Integer division rounds down: a largura of 41 gives 20, as does the fallback of 40.
+    return linha.largura() / 2;
 }
 
 int AvancoImpressora(const QString& impressora, const QString& modelo)
